Saving the contact person card writes all of the person's values back, including those the user never touched, as they were when the card opened. If someone else has stored a change to that person in the meantime, it is silently undone.

A save should preserve such changes in fields the user left alone, including sex and status. Where both sides changed the same field to different values, the user should see what is stored now and decide whether to overwrite it; declining keeps the card open. If the person has been deleted meanwhile, the save should say so instead of appearing to succeed.

`SaveOwnFields` hands the procedure a complete set of values: the controls supply the name, position, birthday, contact time and note, while `SEX` and `ID_LIST_STATUS_CONTACT_MAN` come from the row that `ADOQuery_CONTACT_MAN` read at opening. Nothing in that path checks whether the stored row still looks the way it did then. A card left open for an hour therefore writes hour-old values into every column the user did not touch.

Take a person whose surname is "Петров" and whose position is "менеджер". I open the card, a colleague stores the position "директор", and I then change the surname to "Петрова" and save. Under the present lines the procedure receives "Петрова" and "менеджер", so the colleague's change disappears and neither of us is told. With the new lines the save notices that the position differs between the two readings and that I left it alone. It puts "директор" into `Edit_Descript` and sends "Петрова" with "директор".

The simplest remedy would be to ask "the record has changed, overwrite?" whenever any column differs. I reject that, because in the example above there is nothing to decide: the two edits concern different fields. A question that usually has an obvious answer trains people to click through it, and answering yes would still destroy the position. A per-field comparison reserves the question for real collisions.

That comparison needs three versions of each field. The first is already at hand, because `ADOQuery_CONTACT_MAN` still holds the row as it was read at opening, provided nothing else reopens that query, which still has to be checked. The second is a fresh reading with the same `PersonSql` in a local query. The third is what the controls show. A local query matters here: if I refreshed the card's own query before asking and the user declined, the next save would find no difference and overwrite silently.

To decide whether the user touched a field, I compare the current snapshot with `m_loaded` part by part, not the control with the database text. Controls can alter what they are given: a blank birthday mask reads as ".." and the note editor has its own line breaks. Comparing control text with control text avoids false differences. The note is the last part of the snapshot, so its part runs to the end of the string and survives even if the separator character occurs inside it.

For the stored side, both readings go through one function, `StoredText`, which yields the form the card shows. A time stored as "9:30" and later as "9:30:00" is then not a change, and neither is a null birthday that became 30.12.1899. `LoadPerson` uses the same function to fill the controls, so the two cannot drift apart. For the same reason, the order of `PersonFields` has to match the order of the snapshot, and the comments state this.

The full name needs its own rule, because it normally follows the three parts. If I change the surname while a colleague changes the patronymic, the full name differs on both sides, yet there is no conflict. Putting the colleague's patronymic into its control fires the existing rebuild and gives the combined name. Only a full name typed by hand is treated as a value of its own. Mine is kept, and theirs is taken over if I changed no name part. Otherwise, if the two names differ, the name joins the question.

When both sides changed a field to different values, the question lists that field with the value stored now. Suppose the birthday was 01.02.1980, a colleague stored 02.02.1980 and I typed 03.02.1980. Today 03.02.1980 is written without a word. With the change the user reads "дата рождения: 02.02.1980" and chooses. Yes writes 03.02.1980. No returns false, so the card stays open with the typed data and the value can be corrected. If both sides arrived at the same value, no question is asked.

The empty-name and birthday checks still run first, with the same texts, so an input error is reported before any extra reading. They matter again afterwards, though: if I cleared the surname and a colleague cleared the only other part, the combined name would be empty, so the name check is repeated after the values are taken over. The birthday is read from the mask a second time for a similar reason, since the stored date may just have been placed there. Parsing it in one helper keeps both uses identical.

Sex and status are not edited among these fields, so there is nothing to compare. They are simply sent back from the fresh reading instead of the old one. If the card opened without finding a row, there is no baseline, and the save goes on as it does now, with empty text and 0 for those two.

If a row existed at opening but is gone at the save, the procedure would probably update nothing and still return normally, so the card would close as if the data were stored. The new lines report this under the existing "Ошибка изменения " prefix and return false. Together with a declined question, these are the outcomes a caller of `SaveOwnFields` will newly meet. Both have the same meaning as the existing refusals: the card stays open.

A successful save does not always end the card's life, because a list that fails to post can probably still hold the window open. A second save would then compare against the opening state and mistake the user's own first save for someone else's change. So after success I take a new snapshot and requery the person. If that second reading fails, the save has still succeeded. The failure is ignored, and at worst a later save asks a needless question.

The check and the procedure remain separate steps, so a change stored in the moment between them can still be lost. Closing that window completely would require the procedure itself to compare old values, which means changing the server. Reducing the exposure from the whole time the card is open to the instant of saving is the part that belongs here. The cost is two small reads per save.

Tests should change the row behind an open card and then save. They should cover an untouched position that is kept, different name parts changed on each side with the full name combined, sex and status changed meanwhile, and the same birthday changed on both sides with each answer. They should also cover equal changes that raise no question, a deleted row, and a second save after the first. An ordinary save with nothing changed behind it should ask nothing and store the same values as today.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
+#include <optional>
 
 Tfrm_ContactManDiscript* frm_ContactManDiscript = nullptr;
 
@@ -31,6 +33,153 @@
     "SELECT ID_CONTACT_MAN, ID_COMPANY, CONTACT_MAN_NAME, FAM_PART, NAME_PART, OTCH_PART, DISCRIPTION_CONTACT_MAN, "
     "DISCRIPTION_CONTACT_MAN2, DATA_HAPY, RECOM_TIME_CONTACT, SEX, ID_LIST_STATUS_CONTACT_MAN "
     "FROM LIST_CONTACT_MAN WHERE ID_CONTACT_MAN = :ID_CONTACT_MAN";
+
+// The fields the user edits, in the order of LoadedSnapshot. The full name is not among them,
+// because it normally follows the three name parts; CompareWithStored has a rule of its own for it.
+struct TPersonField {
+    const char* Column;
+    QString Caption;   // how the question about a conflict calls the field
+};
+const TPersonField PersonFields[] = {
+    {"FAM_PART", QStringLiteral("фамилия")},
+    {"NAME_PART", QStringLiteral("имя")},
+    {"OTCH_PART", QStringLiteral("отчество")},
+    {"DISCRIPTION_CONTACT_MAN", QStringLiteral("должность")},
+    {"DATA_HAPY", QStringLiteral("дата рождения")},
+    {"RECOM_TIME_CONTACT", QStringLiteral("время для связи")},
+    {"DISCRIPTION_CONTACT_MAN2", QStringLiteral("примечание")},
+};
+constexpr int PersonNameParts = 3;   // the first three fields make up the full name
+constexpr int PersonBirthday = 4;
+constexpr int PersonTime = 5;
+constexpr int PersonNote = 6;
+constexpr int PersonFieldCount = 7;
+const QString FullNameColumn = QStringLiteral("CONTACT_MAN_NAME");
+const QChar SnapshotSeparator(0x1f);
+
+// One field out of a snapshot. The note is the last one and runs to the end, so a separator
+// inside it does no harm.
+QString SnapshotPart(const QString& Snapshot, int Index)
+{
+    return Snapshot.section(SnapshotSeparator, Index, Index == PersonNote ? -1 : Index);
+}
+
+// A column of the person's row in the form the card shows, so that two readings of the row can be
+// compared with each other and with the controls.
+QString StoredText(ado::Query& Row, const QString& Column)
+{
+    const ado::Field field = Row.fieldByName(Column);
+    if (Column == QLatin1String(PersonFields[PersonBirthday].Column)) {
+        const QDate d = field.isNull() ? QDate() : field.asDateTime().date();
+        const QString shown = d.toString(QStringLiteral("dd.MM.yyyy"));
+        // A stored day zero is shown as a blank birthday, not as 30.12.1899.
+        return d.isValid() && !Tfrm_ContactManDiscript::IsNoneText(shown) ? shown : QString();
+    }
+    if (Column == QLatin1String(PersonFields[PersonTime].Column))
+        return Tfrm_ContactManDiscript::ContactTimeText(Tfrm_ContactManDiscript::ParseContactTime(field.asString()));
+    // the note's editor gives its line ends back as a single character
+    return field.asString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts a text from StoredText into the control of the field.
+void PutPersonField(Ui::Tfrm_ContactManDiscript& Form, int Index, const QString& Text)
+{
+    QLineEdit* const edits[] = {Form.Edit_fam, Form.Edit_name, Form.Edit_otch, Form.Edit_Descript, Form.MaskEdit_hapy};
+    if (Index < PersonTime)
+        edits[Index]->setText(Text);
+    else if (Index == PersonTime)
+        Form.TimeEdit_contact->setTime(Tfrm_ContactManDiscript::ParseContactTime(Text));
+    else
+        Form.Memo_prim->setPlainText(Text);
+}
+
+// A blank mask still returns its dots, so once the spaces are gone an untouched field reads "..",
+// which counts as no birthday.
+QString PlainBirthday(QString Typed)
+{
+    Typed.remove(QLatin1Char(' '));
+    return Typed == QLatin1String("..") ? QString() : Typed;
+}
+
+// The birthday for the procedure, null when the field is blank. False for half-filled dates as
+// well as for ones that do not exist, such as 31.02.2000.
+bool ReadBirthday(const QString& Typed, QVariant& Birthday)
+{
+    Birthday = QVariant();
+    const QString text = PlainBirthday(Typed);
+    if (text.isEmpty())
+        return true;
+    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        return false;
+    Birthday = QDateTime(d, QTime(0, 0));
+    return true;
+}
+
+// What a save has to do about changes stored by others since the card read the person.
+struct TPersonMerge {
+    QMap<int, QString> Taken;          // fields the user left alone, with the value stored now
+    std::optional<QString> FullName;   // a full name typed by hand, put in after the parts
+    QStringList Conflicts;             // fields changed on both sides, a line for each
+};
+
+QString ConflictLine(const QString& Caption, const QString& Stored)
+{
+    QString shown = Stored.simplified();
+    if (Tfrm_ContactManDiscript::IsNoneText(shown))
+        shown = QStringLiteral("не заполнено");
+    else if (shown.size() > 100)
+        shown = shown.left(100) + QStringLiteral("...");
+    return Caption + QStringLiteral(": ") + shown;
+}
+
+// Read is the row as the card opened on it, Now the same row read again. Loaded and Current are
+// the snapshots of the controls at opening and at the save, TypedName the full name at the save.
+TPersonMerge CompareWithStored(ado::Query& Read, ado::Query& Now, const QString& Loaded, const QString& Current,
+                               const QString& TypedName)
+{
+    TPersonMerge merge;
+    QStringList loadedParts, typedParts, storedParts;
+    bool partsTyped = false;
+    for (int i = 0; i < PersonFieldCount; ++i) {
+        const QString column = QLatin1String(PersonFields[i].Column);
+        const QString stored = StoredText(Now, column);
+        const QString loaded = SnapshotPart(Loaded, i);
+        const QString typed = SnapshotPart(Current, i);
+        const bool changedHere = typed != loaded;
+        if (i < PersonNameParts) {
+            partsTyped = partsTyped || changedHere;
+            loadedParts << loaded;
+            typedParts << typed;
+            storedParts << stored;
+        }
+        if (stored == StoredText(Read, column))
+            continue;
+        if (!changedHere)
+            merge.Taken.insert(i, stored);
+        else if ((i == PersonBirthday ? PlainBirthday(typed) : typed) != stored)
+            merge.Conflicts << ConflictLine(PersonFields[i].Caption, stored);
+    }
+    // The full name counts as a value of its own only where it was typed by hand. One that follows
+    // the parts is rebuilt by itself when the parts are taken over.
+    auto fromParts = [](const QStringList& Parts) {
+        return Tfrm_ContactManDiscript::BuildFullName(Parts.at(0), Parts.at(1), Parts.at(2));
+    };
+    const QString readName = StoredText(Read, FullNameColumn);
+    const QString storedName = StoredText(Now, FullNameColumn);
+    // without any part the card shows the stored full name, otherwise the rebuilt one
+    const QString loadedName = loadedParts.join(QString()).isEmpty() ? readName : fromParts(loadedParts);
+    const bool typedByHand = TypedName != fromParts(typedParts) && (partsTyped || TypedName != loadedName);
+    const bool nameStored = storedName != readName;
+    const bool storedByHand = nameStored && storedName != fromParts(storedParts);
+    if (storedName != TypedName && ((typedByHand && nameStored) || (partsTyped && storedByHand)))
+        merge.Conflicts << ConflictLine(QStringLiteral("ФИО полностью"), storedName);
+    if (typedByHand)
+        merge.FullName = TypedName;
+    else if (storedByHand && !partsTyped)
+        merge.FullName = storedName;
+    return merge;
+}
 } // namespace
 
 // Creates the queries and connects the fields but opens nothing, because ContactManId and
@@ -113,7 +262,7 @@
 }
 
 // 30.12.1899 is day zero of OLE Automation dates and 0:00:00 is its midnight, so these texts are
-// what an empty date or time looks like once printed. LoadPerson uses this for the birthday and
+// what an empty date or time looks like once printed. StoredText uses this for the birthday and
 // ParseContactTime for the time.
 bool Tfrm_ContactManDiscript::IsNoneText(const QString& Text)
 {
@@ -166,8 +315,8 @@
 }
 
 // Past 200 characters the user is warned on each further change, but the text is neither cut nor
-// refused. While LoadPerson fills the field, m_loading holds the warning back, so opening a person
-// with a long stored note raises no message.
+// refused. While the card itself fills the field, at opening or with a stored note that the save
+// takes over, m_loading holds the warning back, so a long stored note raises no message.
 void Tfrm_ContactManDiscript::NoteChanged()
 {
     const int length = int(ui->Memo_prim->toPlainText().size());
@@ -281,26 +430,14 @@
     ado::Query& p = *ADOQuery_CONTACT_MAN;
     // A person that is not found leaves all fields blank instead of failing on a field read.
     const bool has = !p.isEmpty();
-    auto text = [&](const char* Field) { return has ? p.fieldByName(QLatin1String(Field)).asString() : QString(); };
+    auto text = [&](const QString& Column) { return has ? StoredText(p, Column) : QString(); };
     // Set before the name parts on purpose of order: a part that changes its text fires
     // RebuildFullName, which replaces this value. If all three parts stay empty nothing fires, and
     // the stored full name remains visible.
-    ui->Edit_FIO->setText(text("CONTACT_MAN_NAME"));
-    ui->Edit_fam->setText(text("FAM_PART"));
-    ui->Edit_name->setText(text("NAME_PART"));
-    ui->Edit_otch->setText(text("OTCH_PART"));
-    ui->MaskEdit_hapy->clear();
-    if (has && !p.fieldByName(QStringLiteral("DATA_HAPY")).isNull()) {
-        const QDate d = p.fieldByName(QStringLiteral("DATA_HAPY")).asDateTime().date();
-        const QString shown = d.toString(QStringLiteral("dd.MM.yyyy"));
-        // A stored day zero is shown as a blank birthday, not as 30.12.1899.
-        if (d.isValid() && !IsNoneText(shown))
-            ui->MaskEdit_hapy->setText(shown);
-    }
-    ui->TimeEdit_contact->setTime(ParseContactTime(text("RECOM_TIME_CONTACT")));
-    ui->Memo_prim->setPlainText(text("DISCRIPTION_CONTACT_MAN2"));
+    ui->Edit_FIO->setText(text(FullNameColumn));
+    for (int i = 0; i < PersonFieldCount; ++i)
+        PutPersonField(*ui, i, text(QLatin1String(PersonFields[i].Column)));
     ui->Label_count->setText(QString::number(ui->Memo_prim->toPlainText().size()));
-    ui->Edit_Descript->setText(text("DISCRIPTION_CONTACT_MAN"));
     m_loading = false;
     // Taken once all the fields are filled, so that later differences come from the user. It also
     // comes before the lists are opened, so a list that fails still leaves a valid basis for
@@ -324,13 +461,14 @@
 // Joins the editable fields into one text for comparison. The separator 0x1F keeps the borders
 // visible: without it "ab" and "" would look the same as "a" and "b". The full name is left out,
 // so a change to Edit_FIO alone does not count. A field added to the save belongs here too, or
-// closing would not ask about it.
+// closing would not ask about it. PersonFields lists the same fields in the same order, because
+// the save takes the snapshot apart again by position; the note has to stay the last.
 QString Tfrm_ContactManDiscript::LoadedSnapshot() const
 {
     return QStringList{ui->Edit_fam->text(), ui->Edit_name->text(), ui->Edit_otch->text(), ui->Edit_Descript->text(),
                        ui->MaskEdit_hapy->text(), ContactTimeText(ui->TimeEdit_contact->time()),
                        ui->Memo_prim->toPlainText()}
-        .join(QChar(0x1f));
+        .join(SnapshotSeparator);
 }
 
 // Compares content, so a text that was changed and then put back raises no question at closing.
@@ -365,7 +503,9 @@
 }
 
 // Returns true only after the procedure has run. Each false after the rights check comes with a
-// message, so callers need only stay open.
+// message or follows the user's own refusal to overwrite, so callers need only stay open.
+// The procedure writes the whole row, so the row is read again first: what others stored in fields
+// the user left alone is taken over, and fields changed on both sides are asked about.
 bool Tfrm_ContactManDiscript::SaveOwnFields()
 {
     if (!Editable)
@@ -376,28 +516,55 @@
     }
     // the birthday: blank is none; anything else must be a whole, real date
     QVariant birthday;
-    QString typed = ui->MaskEdit_hapy->text();
-    // A blank mask still returns its dots, so once the spaces are gone an untouched field reads
-    // "..", which counts as no birthday and leaves the variant null.
-    typed.remove(QLatin1Char(' '));
-    if (!typed.isEmpty() && typed != QLatin1String("..")) {
-        const QDate d = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
-        // Catches half-filled dates as well as ones that do not exist, such as 31.02.2000.
-        if (!d.isValid()) {
-            DataModule1->ShowPlainMessage(QStringLiteral("Ошибка изменения ")
-                                          + QStringLiteral("дата рождения указана неверно: ")
-                                          + ui->MaskEdit_hapy->displayText().trimmed());
-            return false;
-        }
-        birthday = QDateTime(d, QTime(0, 0));
+    if (!ReadBirthday(ui->MaskEdit_hapy->text(), birthday)) {
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка изменения ")
+                                      + QStringLiteral("дата рождения указана неверно: ")
+                                      + ui->MaskEdit_hapy->displayText().trimmed());
+        return false;
     }
     try {
         ado::StoredProc& p = *ADOStoredProc_UPDATE;
         ado::Query& row = *ADOQuery_CONTACT_MAN;
+        const bool has = row.active() && !row.isEmpty();
+        // A query of its own: the card's one keeps the row as read at opening, which a further
+        // save still needs for the comparison if this one is refused.
+        ado::Query now(row.connection());
+        if (has) {
+            now.setSql(QLatin1String(PersonSql));
+            now.setReadOnly(true);
+            now.paramByName(QStringLiteral("ID_CONTACT_MAN")).setValue(ContactManId);
+            now.open();
+            if (now.isEmpty()) {
+                DataModule1->ShowPlainMessage(QStringLiteral("Ошибка изменения ")
+                                              + QStringLiteral("запись контактного лица уже удалена"));
+                return false;
+            }
+            const TPersonMerge merge =
+                CompareWithStored(row, now, m_loaded, LoadedSnapshot(), ui->Edit_FIO->text());
+            if (!merge.Conflicts.isEmpty()
+                && !DataModule1->AskYesNo(QStringLiteral("Пока карточка была открыта, эти поля были изменены, "
+                                                         "сейчас сохранено:\n")
+                                          + merge.Conflicts.join(QLatin1Char('\n'))
+                                          + QStringLiteral("\nЗаписать ваши значения поверх ?")))
+                return false;
+            m_loading = true;
+            for (auto it = merge.Taken.cbegin(); it != merge.Taken.cend(); ++it)
+                PutPersonField(*ui, it.key(), it.value());
+            // after the parts, since each of them that changes rebuilds the full name
+            if (merge.FullName)
+                ui->Edit_FIO->setText(*merge.FullName);
+            m_loading = false;
+            // Parts cleared on both sides can leave nothing of the name.
+            if (ui->Edit_FIO->text().isEmpty()) {
+                DataModule1->ShowPlainMessage(EmptyNameText);
+                return false;
+            }
+            // the birthday may have been taken over just now
+            ReadBirthday(ui->MaskEdit_hapy->text(), birthday);
+        }
         // SEX and the status are not edited among these fields but are parameters of the
-        // procedure, so the values read at opening are sent back. Without a row they go as empty
+        // procedure, so the values stored now are sent back. Without a row they go as empty
         // text and 0.
-        const bool has = row.active() && !row.isEmpty();
         auto set = [&p](const char* Name, const QVariant& Value) { p.paramByName(QLatin1String(Name)).setValue(Value); };
         set("ID_CONTACT_MAN", ContactManId);
         set("CONTACT_MAN_NAME", ui->Edit_FIO->text());
@@ -408,14 +575,24 @@
         set("FAM_PART", ui->Edit_fam->text());
         set("OTCH_PART", ui->Edit_otch->text());
         set("RECOM_TIME_CONTACT", ContactTimeText(ui->TimeEdit_contact->time()));
-        set("SEX", has ? row.fieldByName(QStringLiteral("SEX")).asString() : QString());
+        set("SEX", has ? now.fieldByName(QStringLiteral("SEX")).asString() : QString());
         set("ID_LIST_STATUS_CONTACT_MAN",
-            has ? row.fieldByName(QStringLiteral("ID_LIST_STATUS_CONTACT_MAN")).asInteger() : 0);
+            has ? now.fieldByName(QStringLiteral("ID_LIST_STATUS_CONTACT_MAN")).asInteger() : 0);
         p.execProc();
         p.close();
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка изменения ") + ExceptionText(e));
         return false;
+    }
+    // The card can stay open after a good save, when a list fails to post at the close. A further
+    // save then has to compare with what was stored here, or it would take this save for a change
+    // made by someone else.
+    m_loaded = LoadedSnapshot();
+    try {
+        if (ADOQuery_CONTACT_MAN->active() && !ADOQuery_CONTACT_MAN->isEmpty())
+            ADOQuery_CONTACT_MAN->requery();
+    } catch (const std::exception&) {
+        // The person is stored all the same; at worst a further save asks a needless question.
     }
     m_saved = true;
     return true;
